The media and BBS node cases write out full parameter lists, so nothing here checks text that ends early, such as `HD(1,MBR,0x12345678)` or `BBS(HD)`. The parser contract says that missing parameters read as empty, and people do type such short texts. Please cover short lists for the hard drive, CD-ROM, offset, RAM disk and BBS nodes. The cases should pin the stored bytes, show that an empty parameter between others does not shift its neighbours, and show that a list cut short gives the same node as one with its commas kept. Parser behaviour must not change.

The cases in these tables pair a node text with the whole node it must produce. They cover bad values well: `HD(1,GPT,{bad},0,0)` expects a zero signature with type bytes 02 02, and `PersistentVirtualCD(0,0,0x10001)` expects the instance cut to 16 bits. In both of these texts, as in the BBS case with `\u0141`, the fields that the node stores from text have a parameter. A list that simply stops is a different input, and it is the one left unchecked.

The contract for that input is already written down. `TakeNextParam` returns an empty text at the end of the list and leaves the cursor there, `ParamValue` gives 0 when there are no digits, and `ParseGuidText` writes its output only on success. Since nodes start zero-filled, a missing number or GUID should leave zeros. A parser that stepped past the terminator, or returned early when a parameter was absent, would break this contract, and the neighbouring cases would not notice.

I want literal byte expectations first, because they say what the result is and not just that two results agree. `HD(1,MBR,0x12345678)` should give partition 01000000, sixteen zero bytes for start and size, the signature 78563412 with twelve zero bytes after it, and then 01 01. That adds up to the 42 bytes that the stored Length 2A00 states. Today no table row would fail if the start field picked up stray data for this text. With the new row, any such byte is a mismatch.

The type parameter of `HD` deserves its own attention, because an absent type and an absent signature mean different things. `HD(1)` has no type at all, so it should end in 00 00, like a type of 0. `HD(1,GPT)` names a type but has no signature, so the signature is zero while the type bytes stay 02 02. An empty type in the middle, as in `HD(1,,0x12345678,0x800,0x100000)`, should store no signature but must still put 0x800 and 0x100000 in their own fields. That last text shows that an empty parameter keeps its place in the list.

The fixed disk kinds have a similar split. `VirtualDisk(0x1000)` gives neither an end address nor an instance, yet its type GUID does not come from the text and must still be stored. `RamDisk(0x1000,0x1FFF,2)` is the opposite: its GUID does come from the text, so it stays zero while the instance is 0200. For `BBS(HD)` the description is empty but its terminator is still counted, which makes the Length 0900. `BBS(HD,abc)` should match the node for a status of 0.

Writing a row for each possible cut of each name would swell the tables with mostly zero bytes. The useful rule is simpler: a list cut after some parameter equals the same list with its remaining commas kept. So I add one test that takes a full list per name and compares the two spellings at each cut. For `CDROM` that means `CDROM(1)` against `CDROM(1,,)`, then `CDROM(1,0x10)` against `CDROM(1,0x10,)`. This complements the literal rows, since agreement alone would also hold if both spellings were wrong in the same way.

Two details keep that comparison honest. Two refused nodes would compare equal as `std::nullopt`, so the test first requires that the padded spelling builds a node. The failure message also carries the name and the number of parameters given, because a byte mismatch inside a loop is otherwise hard to place. I start with one parameter given, since the wholly empty list is a separate question about how the node text is recognised. That leaves `Media`, `FvFile` and `Fv` out of the loop, because they take a single GUID.

The new rows go at the end of each table, so the index-based names of the existing parameterised cases stay the same. The existing expectations stay as they are, and the fixture already provides what I need: `Node`, `Zeros`, `Narrow` and the `Bytes` alias. The parsers themselves are probably already correct here, since the header states this behaviour, so the value lies in holding them to it.

@@ -21,7 +21,15 @@
     N(u"HD(1,2,12345678-9ABC-DEF0-1122-334455667788,0,0)", "04 01 2A00 01000000" + Zeros(32) + "00 02"),
     N(u"HD(3,MBR,0x1FFFFFFFF,1,2)",
       "04 01 2A00 03000000 0100000000000000 0200000000000000 FFFFFFFF" + Zeros(12) + "01 01"),
-    N(u"HD(1,GPT,{bad},0,0)", "04 01 2A00 01000000" + Zeros(32) + "02 02"));
+    N(u"HD(1,GPT,{bad},0,0)", "04 01 2A00 01000000" + Zeros(32) + "02 02"),
+    // Parameters missing at the end read as empty and leave their fields 0. A type that is given
+    // still sets both type bytes.
+    N(u"HD(1)", "04 01 2A00 01000000" + Zeros(32) + "00 00"),
+    N(u"HD(1,GPT)", "04 01 2A00 01000000" + Zeros(32) + "02 02"),
+    N(u"HD(1,MBR,0x12345678)", "04 01 2A00 01000000" + Zeros(16) + "78563412" + Zeros(12) + "01 01"),
+    // An empty type counts as 0, and the parameters after it keep their places.
+    N(u"HD(1,,0x12345678,0x800,0x100000)",
+      "04 01 2A00 01000000 0008000000000000 0000100000000000" + Zeros(16) + "00 00"));
 
 // A RAM disk node is 0x26 (38) bytes: 4 header, 8 start, 8 end, 16 type GUID, 2 instance. Each
 // named disk kind stores its own fixed type GUID. The instance keeps only 16 bits, so 0x10001
@@ -43,7 +51,14 @@
     // The fixed disk types ignore a type GUID given in the text.
     N(u"PersistentVirtualDisk(0,0,0,12345678-9ABC-DEF0-1122-334455667788)",
       "04 09 2600" + Zeros(16) + "C902EA5C 074D D369 269F4496FBE096F9 0000"),
-    N(u"PersistentVirtualCD(0,0,0x10001)", "04 09 2600" + Zeros(16) + "88810108 CD42 48BB 100F5387D53DED3D 0100"));
+    N(u"PersistentVirtualCD(0,0,0x10001)", "04 09 2600" + Zeros(16) + "88810108 CD42 48BB 100F5387D53DED3D 0100"),
+    // Short lists: missing fields are 0, but a fixed disk type keeps its type GUID.
+    N(u"CDROM(0x1)", "04 02 1800 01000000" + Zeros(16)),
+    N(u"CDROM(,0x10,0x200)", "04 02 1800 00000000 1000000000000000 0002000000000000"),
+    N(u"Offset(0x100)", "04 08 1800 00000000 0001000000000000" + Zeros(8)),
+    N(u"RamDisk(0x1000,0x1FFF,2)", "04 09 2600 0010000000000000 FF1F000000000000" + Zeros(16) + "0200"),
+    N(u"VirtualDisk(0x1000)",
+      "04 09 2600 0010000000000000" + Zeros(8) + "5A53AB77 FC45 4B62 5560F7B281D1F96E 0000"));
 
 // The device type keywords give HD 2, Floppy 1, CDROM 3, PCMCIA 4, USB 5 and Network 6. Lowercase
 // "hd" is neither a keyword nor a number and gives 0. The status keeps 16 bits, so 0x10000 stores
@@ -58,7 +73,11 @@
     N(u"BBS(Network,x,0x10000)", "05 01 0A00 0600 0000 7800"),
     N(u"BBS(hd,x,0)", "05 01 0A00 0000 0000 7800"),
     // 8-bit description: the low byte of each character.
-    N(u"BBS(HD,\u0141,0)", "05 01 0A00 0200 0000 4100"));
+    N(u"BBS(HD,\u0141,0)", "05 01 0A00 0200 0000 4100"),
+    // Short lists: a missing description is just its terminator, a missing status is 0.
+    N(u"BBS(HD)", "05 01 0900 0200 0000 00"),
+    N(u"BBS(HD,abc)", "05 01 0C00 0200 0000 61626300"),
+    N(u"BBS(,abc,1)", "05 01 0C00 0000 0100 61626300"));
 
 TEST_F(DevpathParseTest, BbsDescriptionAtTheLengthLimit) {
   // 8 fixed bytes (header, type, status) plus 65,526 characters plus the terminator make 65,535.
@@ -67,4 +86,33 @@
   EXPECT_EQ(Node(u"BBS(HD," + std::u16string(65527, u'd') + u",0)"), std::nullopt);
 }
 
+// A list cut off after any of its parameters gives the same node as the list with its commas kept
+// and the remaining parameters left empty: "CDROM(1)" is "CDROM(1,,)".
+TEST_F(DevpathParseTest, ShortListEqualsEmptyParameters) {
+  struct FullList {
+    std::u16string Name;
+    std::vector<std::u16string> Params;
+  };
+  const std::u16string guid = u"12345678-9ABC-DEF0-1122-334455667788";
+  const std::vector<FullList> lists = {
+      {u"HD", {u"1", u"MBR", u"0x12345678", u"0x800", u"0x100000"}},
+      {u"HD", {u"2", u"GPT", guid, u"0x22", u"0x1000"}},
+      {u"CDROM", {u"1", u"0x10", u"0x200"}},
+      {u"Offset", {u"0x100", u"0x1FF"}},
+      {u"RamDisk", {u"0x1000", u"0x1FFF", u"2", guid}},
+      {u"VirtualDisk", {u"0x1000", u"0x1FFF", u"2"}},
+      {u"BBS", {u"HD", u"abc", u"1"}},
+  };
+  for (const FullList& list : lists) {
+    std::u16string kept = list.Params[0];
+    for (size_t given = 1; given < list.Params.size(); given++) {
+      const std::u16string commas(list.Params.size() - given, u',');
+      const std::optional<Bytes> padded = Node(list.Name + u"(" + kept + commas + u")");
+      ASSERT_TRUE(padded.has_value()) << Narrow(list.Name) << " with " << given << " parameters";
+      EXPECT_EQ(Node(list.Name + u"(" + kept + u")"), padded) << Narrow(list.Name) << " with " << given << " parameters";
+      kept += u"," + list.Params[given];
+    }
+  }
+}
+
 }  // namespace
